The fabric header tests exercise the ingress unicast writer for IPv4 only. The IPv6 and MPLS writers, including the MPLS variant that skips the preparation step, are not checked here, so a wrong type, VRF or input interface in those headers would go unnoticed. Please cover all of these writers, starting from buffers that hold stale VRF and chain member bytes, and show that the trace and critical-inject bits follow their own flags. Also show that a header produced by a writer survives the L3 unicast backup and restore unchanged. The existing checks must stay.

The writer test that exists here sets up the packet state, calls `plat_fab_hdr_prep_to_write`, then `plat_fab_hdr_write_ipv4_uni_part_1` with table 0x0102 and interface 0x11223344, and finally `plat_fab_hdr_write_qos_info`. That is the ingress sequence for one protocol. The writer header declares the same job for IPv6 and for MPLS, and MPLS has a second entry point, `plat_fab_hdr_write_mpls_uni_part_1_no_prep`. None of those three is called in this test.

That gap matters because these functions are close siblings. The likeliest mistake in such a family is a copied type code, or a field that one sibling forgets to write. If the IPv6 writer put type 1 into the header, the IPv4 test would still pass, and the egress side would treat the packet as IPv4.

The declared contract tells me what I may expect. The writers fill in the type, a length of 12, the VRF or zero, no bundle member, the input interface and no chain members. MPLS takes no table argument, so "or zero" has to describe MPLS. The backup header gives 1, 3 and 5 as the types for IPv4, IPv6 and MPLS. I use a local constant with the value 3 for IPv6, because I would still have to check the program's own name for it.

I want one table of writers that both new tests walk. The MPLS functions take one argument fewer than the other two, so small captureless lambdas adapt them to the common signature and drop the table id. Each row also holds the two VRF bytes it should produce: 0x02 and 0x01 for IPv4 and IPv6, which is 0x0102 with the low byte first, and two zeros for MPLS. The alternative is one copied test body per protocol, but four near-identical 32-byte arrays are hard to review, and a fix to one is easily forgotten in the others.

The setup also needs attention. The IPv4 test sets the trace flag, the critical-inject flag, `fab_cos` and `info16` with six statements, and the backup test clears the two flag records and sets `fab_cos` to 1 with three more. Two further tests would bring two more variants of the same code. I therefore put the four values into a small `state` struct in the fixture and let `set_state` write all of them. Every field defaults to zero, so an omitted value means cleared, and `set_state(env, {})` serves as the cleanup.

This helper is slightly stricter than the statements it replaces. The IPv4 test sets only the critical-inject bit and leaves the other inject flags as they are, while the helper clears the whole record first. The IPv4 test hands over the same four values as before, and the backup test still gets cleared flags and `fab_cos` 1, with `info16` now explicitly zero. The expectations of both tests stay as they are.

The first new test puts 0xFF into bytes 12 and 13, 0x05 into byte 28 and 0x3F into byte 30 before it calls the writer. A zeroed buffer would hide a writer that simply forgets to clear something, because an untouched byte and a cleared byte look the same. With the stale values in place, an MPLS writer that leaves the VRF bytes alone yields 0xFF 0xFF where the test expects 0x00 0x00. Bytes 28 and 30 are probably the two chain members, since they are the remaining bytes that the backup test expects to survive.

The rest of the buffer starts at zero, and I choose that deliberately. I cannot assume that the IPv6 and MPLS writers leave exactly the same bytes untouched as the IPv4 writer does. Filling the whole buffer with 0xFF would turn such a harmless difference into a failure and would pin down something the contract does not promise. The stale bytes are limited to fields that the contract says are written.

The trace and critical-inject bits deserve separate runs. In the IPv4 test both flags are 1, so swapping the two flags in the code would not show. The new test runs each writer once with only trace set and once with only critical-inject set. For IPv6 the trace run expects byte 8 to be 0x43 and byte 9 to be 0x0C, and the critical-inject run expects 0x03 and 0x8C. For MPLS byte 8 is 0x45 in the trace run and 0x05 in the critical-inject run. Swapped flags now fail in both runs.

The test calls the preparation function explicitly before every writer, including the MPLS one that probably prepares the header itself. Preparing twice should do no harm, and it gives all four rows the same sequence. It also means that both MPLS entry points must yield the same 32 bytes, which is the relation their names suggest.

The second new test joins the writers to the backup. The backup test builds its headers by hand, so it cannot notice a disagreement between where a writer puts a field and where the backup looks for it. Here each writer produces a header, bytes 28 and 30 receive 0x05 and 0x3F, the header is stored, and then it is restored ahead of an L3 header. The 32 rebuilt bytes must equal the written ones. For IPv6 this compares VRF 0x0102, interface 0x11223344 and type 3 in one go.

That equality holds only for a suitable packet state. The restore rebuilds the parts that the backup does not keep, so trace, critical-inject and `info16` have to be zero, while `fab_cos` is 1 for both the write and the restore. `set_state(env, {.cos = 1})` expresses exactly that. I do not fill the target area with 0xFF first, because whether the restore writes all 32 bytes or relies on clean memory for some of them would still have to be checked.

The restore also returns an L3 type, and I want that checked per protocol. For IPv4 and MPLS the test compares it with `bufhdr_l3_type_ipv4_e` and `bufhdr_l3_type_mpls_e`. For IPv6 it demands a value different from those two and from `bufhdr_l3_type_other_e`. That is enough to catch an IPv6 header falling through to the "other" case, which is the realistic mistake. I collect the results in a map keyed by header type, so both MPLS rows share one entry.

When something breaks, the output has to say which writer is at fault, since four rows share one expectation. Each row therefore has a name that goes into `SCOPED_TRACE`, and the flag runs add a trace of their own. The comment at the top of the file also has to mention the three protocols, because the scope of the tests grows beyond what it says now.

@@ -1,9 +1,11 @@
-// The compressed header and the dc3 form, both ways; the fixed-field and
-// unicast writers; the backup of an L3 unicast header.
+// The compressed header and the dc3 form, both ways; the fixed-field writer
+// and the unicast writers for IPv4, IPv6 and MPLS; the backup of an L3
+// unicast header, hand-built or from those writers.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <map>
 
 #include "dist_hdr.h"
 #include "dplane/infra/ps.h"
@@ -26,6 +28,30 @@
 // Its dc3 form for a 100-byte packet: dc3_plen 80.
 const bytes dc3_mc = {0xC0, 0x00, 0x40, 0x14, 0x23, 0x0B, 0x00, 0x05, 0x02, 0x52, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
                       0x16, 0x17, 0x18, 0x19, 0x00, 0x00, 0x01, 0x23, 0x20, 0x21, 0x22, 0x23, 0x24, 0x5A, 0x30, 0x00};
+
+// The IPv6 unicast type; the backup knows IPv4, IPv6 and MPLS as types 1, 3 and 5.
+constexpr std::uint32_t type_ipv6_uni = 3;
+
+// The unicast writers of the L3 ingress paths under one signature, each with the bytes 12 and 13
+// it gives for VRF 0x0102. The MPLS writers take no VRF and write zero there.
+struct uni_writer {
+  const char* name;
+  std::uint32_t type;
+  void (*write)(env_t env, void* fab, std::uint32_t table_id, std::uint32_t uidb_ifhandle);
+  std::uint8_t byte12, byte13;
+};
+const uni_writer uni_writers[] = {
+    {"IPv4", NPH_TYPE_IPV4_UNI, plat_fab_hdr_write_ipv4_uni_part_1, 0x02, 0x01},
+    {"IPv6", type_ipv6_uni, plat_fab_hdr_write_ipv6_uni_part_1, 0x02, 0x01},
+    {"MPLS", NPH_TYPE_MPLS_UNI,
+     [](env_t env, void* fab, std::uint32_t, std::uint32_t ifh) { plat_fab_hdr_write_mpls_uni_part_1(env, fab, ifh); },
+     0x00, 0x00},
+    {"MPLS without prep", NPH_TYPE_MPLS_UNI,
+     [](env_t env, void* fab, std::uint32_t, std::uint32_t ifh) {
+       plat_fab_hdr_write_mpls_uni_part_1_no_prep(env, fab, ifh);
+     },
+     0x00, 0x00},
+};
 
 // The compressed header sits at byte 8 of the buffer with two packet bytes behind it. Clearing bit
 // 0x10 of its first byte (0x91 to 0x81) makes it unicast, so byte 22 of the dc3 form gains
@@ -50,6 +76,29 @@
   testkit::npu_harness h;
   // A packet buffer region of the thread, from pkt_mem_start.
   std::uint8_t* pkt_mem(env_t env) { return *ps_get_pkt_mem_start(env); }
+
+  // The packet state that goes into a header; what a test leaves out is zero.
+  struct state {
+    std::uint32_t trace = 0;
+    std::uint32_t critical = 0;
+    std::uint32_t cos = 0;
+    std::uint32_t info16 = 0;
+  };
+  void set_state(env_t env, const state& s) {
+    *ps_put_mod_common_flags(env) = common_flags_st{};
+    common_flags_st::pkt_trace_on::set(*ps_put_mod_common_flags(env), s.trace);
+    *ps_put_mod_inject_flags(env) = inject_flags_st{};
+    inject_flags_st::critical_inject::set(*ps_put_mod_inject_flags(env), s.critical);
+    *ps_put_mod_internal_qos_info(env) = internal_qos_info_st{};
+    internal_qos_info_st::fab_cos::set(*ps_put_mod_internal_qos_info(env), s.cos);
+    internal_qos_info_st::info16::set(*ps_put_mod_internal_qos_info(env), s.info16);
+  }
+  // A header of writer w, for VRF 0x0102 and input interface 0x11223344.
+  void write_uni(env_t env, std::uint8_t* fab, const uni_writer& w) {
+    plat_fab_hdr_prep_to_write(env, fab);
+    w.write(env, fab, 0x0102, 0x11223344);
+    plat_fab_hdr_write_qos_info(env, fab);
+  }
 };
 
 // The conversion writes ahead of the header, so pkt_start moves back by the 8 bytes of growth and
@@ -80,12 +129,7 @@
   h.on_thread([&](env_t env) {
     std::array<std::uint8_t, 32> fab;
     fab.fill(0xFF);
-    *ps_put_mod_common_flags(env) = common_flags_st{};
-    common_flags_st::pkt_trace_on::set(*ps_put_mod_common_flags(env), 1);  // ptrace, 8.1
-    inject_flags_st::critical_inject::set(*ps_put_mod_inject_flags(env), 1);
-    internal_qos_info_st& qos = *ps_put_mod_internal_qos_info(env);
-    internal_qos_info_st::fab_cos::set(qos, 3);
-    internal_qos_info_st::info16::set(qos, 0xA5C3);
+    set_state(env, {.trace = 1, .critical = 1, .cos = 3, .info16 = 0xA5C3});  // trace is ptrace, 8.1
     plat_fab_hdr_prep_to_write(env, fab.data());
     plat_fab_hdr_write_ipv4_uni_part_1(env, fab.data(), 0x0102, 0x11223344);
     plat_fab_hdr_write_qos_info(env, fab.data());
@@ -98,9 +142,35 @@
     plat_fab_hdr_init_internal_qos_egr(env, fab.data());
     EXPECT_EQ(internal_qos_info_st::fab_cos::get(*ps_get_internal_qos_info(env)), 3u);
     EXPECT_EQ(internal_qos_info_st::info16::get(*ps_get_internal_qos_info(env)), 0xA5C3u);
-    // Puts back the inject and common flags set above.
-    inject_flags_st::critical_inject::set(*ps_put_mod_inject_flags(env), 0);
-    *ps_put_mod_common_flags(env) = common_flags_st{};
+    // Clears the packet state set above.
+    set_state(env, {});
+  });
+}
+
+// The VRF bytes 12 and 13 and the chain member bytes 28 and 30 start out stale, so each writer has
+// to replace them. Trace and critical_inject are set one at a time, so that bit 0x40 of byte 8 and
+// bit 0x80 of byte 9 each have to follow their own flag.
+TEST_F(FabHdrOnThread, UnicastWritersReplaceStaleFieldsAndKeepTheFlagsApart) {
+  h.on_thread([&](env_t env) {
+    for (std::uint32_t trace : {0u, 1u}) {
+      SCOPED_TRACE(trace);
+      set_state(env, {.trace = trace, .critical = 1 - trace, .cos = 3, .info16 = 0xA5C3});
+      for (const uni_writer& w : uni_writers) {
+        SCOPED_TRACE(w.name);
+        std::array<std::uint8_t, 32> fab{};
+        fab[12] = fab[13] = 0xFF;
+        fab[28] = 0x05;
+        fab[30] = 0x3F;
+        write_uni(env, fab.data(), w);
+        const auto byte8 = static_cast<std::uint8_t>((trace ? 0x40 : 0x00) + w.type);
+        const auto byte9 = static_cast<std::uint8_t>(trace ? 0x0C : 0x8C);
+        EXPECT_EQ(bytes(fab.begin(), fab.end()),
+                  (bytes{0xC0, 0x00, 0x40, 0x00, 0x03, 0x00, 0x00, 0x00, byte8, byte9, 0xC3,
+                         0xA5, w.byte12, w.byte13, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x00, 0x00,
+                         0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+      }
+    }
+    set_state(env, {});
   });
 }
 
@@ -121,9 +191,7 @@
       {NPH_TYPE_L2_UNI, bufhdr_l3_type_other_e, 0x0B, 0x0A, 0x00},
   };
   h.on_thread([&](env_t env) {
-    *ps_put_mod_common_flags(env) = common_flags_st{};
-    *ps_put_mod_inject_flags(env) = inject_flags_st{};
-    internal_qos_info_st::fab_cos::set(*ps_put_mod_internal_qos_info(env), 1);
+    set_state(env, {.cos = 1});
     for (const row& r : rows) {
       SCOPED_TRACE(r.type);
       std::array<std::uint8_t, 32> fab{};
@@ -149,4 +217,30 @@
   });
 }
 
+// With trace, critical_inject and info16 zero, the backup keeps or rebuilds all that the writers
+// put into a header, so it comes back byte for byte, chain members included.
+TEST_F(FabHdrOnThread, WrittenUnicastHeaderComesBackFromTheBackupUnchanged) {
+  h.on_thread([&](env_t env) {
+    set_state(env, {.cos = 1});
+    std::map<std::uint32_t, std::uint32_t> l3_types;  // by header type
+    for (const uni_writer& w : uni_writers) {
+      SCOPED_TRACE(w.name);
+      std::array<std::uint8_t, 32> fab{};
+      write_uni(env, fab.data(), w);
+      fab[28] = 0x05;
+      fab[30] = 0x3F;
+      l3_ucst_nph_bkup_st bkup{};
+      plat_store_l3_ucast_nph(fab.data(), &bkup);
+      std::uint8_t* l3 = pkt_mem(env) + 160;
+      l3_types[w.type] = plat_restore_l3_ucast_nph(env, &bkup, l3);
+      EXPECT_EQ(bytes(l3 - 32, l3), bytes(fab.begin(), fab.end()));
+    }
+    const std::uint32_t ipv4 = bufhdr_l3_type_ipv4_e, mpls = bufhdr_l3_type_mpls_e, other = bufhdr_l3_type_other_e;
+    EXPECT_EQ(l3_types[NPH_TYPE_IPV4_UNI], ipv4);
+    EXPECT_EQ(l3_types[NPH_TYPE_MPLS_UNI], mpls);
+    // IPv6 has an L3 type of its own.
+    for (std::uint32_t t : {ipv4, mpls, other}) EXPECT_NE(l3_types[type_ipv6_uni], t);
+  });
+}
+
 }  // namespace
